In the render tests for the footer badge and the review, transfer and result screens, the end column of an expected text is counted by hand, or worked out differently from one test to the next. Changing a text therefore means recounting a number as well. Text and colour are also compared separately, and the status cases accept their label anywhere on the screen. We want these checks to state only where a text starts, what it says and, where it matters, its colour. The status label should be tied to its own row, and a failure should say in plain words what was drawn.

The checks on these screens compare `row_slice(buf, y, from, to)` with a literal, and `to` is nearly always a number that somebody counted. For the speed line of a running transfer the call is `row_slice(buf, 9, 1, 16)` with the text "Speed: 1.5 MB/s". The 16 carries no information of its own: it is the start column, 1, plus the 15 cells of the text. The number and the text have to be kept in agreement by hand, and a miscount fails in the same way as a drawing error.

Where the text comes from a table, the end is computed, but not in one way. The badge check uses `cells_of(c.badge).size()` and has a comment explaining that the slice is measured in cells. The review checks use `want.size()` and `c.line.size()`, which are byte counts. These agree with cell counts only because the texts are ASCII. A character of several bytes in one of those lines would make the slice too long, and the check would fail although the screen was right.

The second awkwardness is that one fact is spread over two assertions. In the frame before the first snapshot, "Remaining: --:--" is compared on one line and the colour at `buf.at(1, 11)` on the next, with the position written out twice. The two lines can drift apart when the layout moves. A failed colour comparison probably also prints only the raw bytes of the `Color` struct, since the type declares no way to print itself. That is hard to match with the `Color::rgb(251, 191, 36)` in the test.

The status cases have a real gap. They use `find_text(buf, c.label)`, which accepts the label anywhere in the frame, and then compare the colour at column 1 of row 8. Nothing connects the two. If "Status: Paused" were drawn on row 9 while row 8 held some other text in the same yellow, both assertions would pass. The check is meant to cover the status line, so it should demand the label and the colour at the same place.

I therefore want one probe that takes the row, the start column, the text and an optional foreground colour, and derives the end itself. I call it `reads`, so that a check says that row 9 from column 1 reads a given text. The argument order is row before column, as in `row_slice`, because the converted checks come from there and swapped numbers would be an easy mistake.

The probe returns a `::testing::AssertionResult` and contains no `EXPECT_EQ` of its own. An expectation inside a shared function would report the function's line, and each caller would need a trace to be found. With a returned result, `EXPECT_TRUE(reads(...))` fails at the line of the test and still carries the full message. The alternative of keeping `row_slice` and adding only a helper for the end column would remove the counting, but it would leave text and colour in separate assertions.

The length comes from `cells_of`, since columns are cells. "┌Progress─" is ten cells but more bytes than that, because its two border characters take three bytes each in UTF-8. From column 0 the new probe ends at column 10, the same end that the present line gives by hand. For "Speed: 1.5 MB/s" it computes 1 + 15 = 16, so the converted check reads exactly the cells it reads today.

Deriving the end brings one edge case. A text that starts close to the right border could run past the row, and the buffer's index arithmetic would then continue in the next row instead of stopping. The probe checks for room first and fails with its own message. In a buffer ten columns wide, "yz" at column 8 ends at 10 and fits. "yzx" would end at 11 and is refused, even when the next row happens to begin with "x". A row outside the buffer is refused by the same condition.

The colour is compared at the first cell only. That is what the present assertions do: they look at the start of the line and at no cell after it. Demanding the colour for the whole run would claim something about the rendering that these tests do not establish, and the comment on the probe states this limit. The argument is optional because many titles and lines have no colour expectation today, and I do not want to invent one. Boldness also stays in separate assertions, because only a few lines check it.

A few places need care in the conversion. The row of chunk labels starts with two blanks at column 1, while the present colour check looks at column 3, where "C1" begins. I keep the check of the whole row and add a second one for "C1" at column 3 in the text colour, so the same cell is still covered. The numbers in the bars are handled alike: the black text is checked at "100" in column 2, not at the block in column 1.

The runtime line in the frame before the first snapshot repeats a sentence that the fixture's constructor assigns to `state_.status_message`. I compare the row with that member. The expectation is the same string, and it now says what the check is about: the panel shows the status text. For the review loop the local string `want` has no purpose left, because the text and colour of the table entry go straight into the probe.

Tying the status label to row 8 is stricter than before, so I have to be sure that it holds. The idle and the downloading frames have the same size, 80 by 32, and both already find their status text on row 8 from column 1. The colour comparison in the status cases also reads that very cell. I leave the byte count line as a search, because for verifying and assembling I would only be inferring its row.

A probe that decides so many checks needs tests of its own, since one that always succeeded would silently disable them. One test writes a short text containing a border character into a small buffer. It expects success at the right place and failure for a different text, column, row or colour. Another covers the right edge and the row below the buffer. The messages are pinned as well: a wrong colour must read as rgb(56, 189, 248) against palette entry 0, since readable failures are part of the purpose.

No drawing code is involved, and each converted check covers at least the cells and colours it covers now. The blank `symbol()` checks on the gauge and the bold checks stay as they are. What changes is what a maintainer has to touch: when a text on one of these rows changes, its literal changes and no column number has to follow.

@@ -41,6 +41,65 @@
     auto p = find_text(buf, text);
     EXPECT_TRUE(p) << "not drawn: " << text;
     return p.value_or(Pos{});
+}
+
+// A colour in the words of the tests, for failure messages.
+std::string colour_text(const Color& c) {
+    if (c.kind == Color::Kind::Reset) return "the default colour";
+    if (c.kind == Color::Kind::Indexed) return "palette entry " + std::to_string(c.r);
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether row y reads `text` from column x on. The end follows from the text, counted in cells, so
+// no test has to count it. A text that would leave the buffer fails and does not go on in the next
+// row. With a colour given, the first cell of the text must have it too; the cells after the first
+// are compared by symbol only.
+::testing::AssertionResult reads(const tui::Buffer& buf, std::uint16_t y, std::uint16_t x, std::string_view text,
+                                 std::optional<Color> fg = std::nullopt) {
+    const tui::Rect area = buf.area();
+    const std::size_t end = x + cells_of(text).size();
+    if (!area.contains(x, y) || end > area.right()) {
+        return ::testing::AssertionFailure()
+               << "row " << y << " has no room from column " << x << " for \"" << text << "\"";
+    }
+    const std::string drawn = row_slice(buf, y, x, static_cast<std::uint16_t>(end));
+    if (drawn != text) {
+        return ::testing::AssertionFailure()
+               << "row " << y << " from column " << x << " reads \"" << drawn << "\", not \"" << text << "\"";
+    }
+    const Color got = buf.at(x, y).fg;
+    if (fg && got != *fg) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is drawn in " << colour_text(got) << ", not in " << colour_text(*fg);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The probe decides many of the checks below, so it is shown to fail where it should.
+TEST(ReadsProbeTest, ComparesTextPlaceAndColour) {
+    const Color blue = Color::rgb(56, 189, 248);
+    tui::Buffer buf(tui::Rect{0, 0, 10, 2});
+    // The border character takes three bytes but one cell.
+    buf.set_string(1, 0, "│ab", tui::Style{.fg = blue});
+    EXPECT_TRUE(reads(buf, 0, 1, "│ab"));
+    EXPECT_TRUE(reads(buf, 0, 1, "│ab", blue));
+    EXPECT_FALSE(reads(buf, 0, 2, "│ab"));
+    EXPECT_FALSE(reads(buf, 1, 1, "│ab"));
+    EXPECT_FALSE(reads(buf, 0, 1, "│ab", Color::reset()));
+    EXPECT_STREQ(reads(buf, 0, 1, "│ac").message(), R"(row 0 from column 1 reads "│ab", not "│ac")");
+    EXPECT_STREQ(reads(buf, 0, 1, "│ab", pal::BLACK).message(),
+                 R"("│ab" is drawn in rgb(56, 189, 248), not in palette entry 0)");
+}
+
+TEST(ReadsProbeTest, RefusesTextThatLeavesTheBuffer) {
+    tui::Buffer buf(tui::Rect{0, 0, 10, 2});
+    buf.set_string(8, 0, "yz", tui::Style{});
+    // The next row begins with the letter that the longer text would need.
+    buf.set_string(0, 1, "x", tui::Style{});
+    EXPECT_TRUE(reads(buf, 0, 8, "yz"));
+    EXPECT_STREQ(reads(buf, 0, 8, "yzx").message(), R"(row 0 has no room from column 8 for "yzx")");
+    EXPECT_TRUE(reads(buf, 1, 0, "x"));
+    EXPECT_FALSE(reads(buf, 2, 0, "x"));
 }
 
 // Holds a state with the full catalogue. Tests set the screen and the lists directly, so they must
@@ -214,9 +273,8 @@
             const auto buf = draw(state_, 80, 32);
             EXPECT_EQ(buf.at(0, 0).fg, high ? c.high_accent : c.modern_accent);
             EXPECT_EQ(buf.at(0, 31).fg, high ? c.high_accent : c.modern_accent);
-            // The badge starts at column 1. Its length is counted in cells, since the slice is
-            // measured in cells and not in bytes.
-            EXPECT_EQ(row_slice(buf, 29, 1, static_cast<std::uint16_t>(1 + cells_of(c.badge).size())), c.badge);
+            // The badge starts at column 1.
+            EXPECT_TRUE(reads(buf, 29, 1, c.badge));
             EXPECT_TRUE(find_text(buf, c.keys)) << c.keys;
         }
     }
@@ -332,15 +390,13 @@
         {"Save dir: /srv/downloads", Color::rgb(148, 163, 184), false},
         {"Press Enter to start this download", Color::rgb(52, 211, 153), true},
     };
-    EXPECT_EQ(row_slice(buf, 7, 0, 18), "┌Confirm Download─");
+    EXPECT_TRUE(reads(buf, 7, 0, "┌Confirm Download─"));
     // The lines follow each other without gaps from row 8, in the order of the table, so adding
     // one to the screen shifts those after it.
     for (std::size_t i = 0; i < 7; ++i) {
         const auto y = static_cast<std::uint16_t>(8 + i);
-        const std::string& want = lines[i].text;
-        EXPECT_EQ(row_slice(buf, y, 1, static_cast<std::uint16_t>(1 + want.size())), want);
-        EXPECT_EQ(buf.at(1, y).fg, lines[i].fg) << want;
-        EXPECT_EQ(buf.at(1, y).bold, lines[i].bold) << want;
+        EXPECT_TRUE(reads(buf, y, 1, lines[i].text, lines[i].fg));
+        EXPECT_EQ(buf.at(1, y).bold, lines[i].bold) << lines[i].text;
     }
     state_.theme = Theme::HighContrast;
     // Row 12 is the method line (8 + 4). Its violet is the same in both themes, unlike the
@@ -387,8 +443,8 @@
         SCOPED_TRACE(c.filename);
         state_.selected_download = record("V580W", c.filename, 1572864);
         const auto buf = draw(state_, 100, 24);
-        EXPECT_EQ(row_slice(buf, 8, 1, static_cast<std::uint16_t>(1 + c.line.size())), c.line);
-        EXPECT_EQ(row_slice(buf, 9, 1, 10), "Version: ");  // the line after stays where it was
+        EXPECT_TRUE(reads(buf, 8, 1, c.line));
+        EXPECT_TRUE(reads(buf, 9, 1, "Version: "));  // the line after stays where it was
     }
 }
 
@@ -408,33 +464,25 @@
     // Started at the very moment of drawing, so the elapsed time is exactly zero.
     state_.started_at = NOW;
     const auto buf = draw(state_, 80, 32);
-    EXPECT_EQ(row_slice(buf, 7, 0, 10), "┌Progress─");
-    EXPECT_EQ(row_slice(buf, 8, 1, 13), "Status: Idle");
-    EXPECT_EQ(buf.at(1, 8).fg, Color::rgb(148, 163, 184));
+    EXPECT_TRUE(reads(buf, 7, 0, "┌Progress─"));
+    EXPECT_TRUE(reads(buf, 8, 1, "Status: Idle", Color::rgb(148, 163, 184)));
     EXPECT_TRUE(buf.at(1, 8).bold);
-    EXPECT_EQ(row_slice(buf, 9, 1, 14), "Speed: 0 KB/s");
-    EXPECT_EQ(buf.at(1, 9).fg, Color::rgb(56, 189, 248));
-    EXPECT_EQ(row_slice(buf, 10, 1, 15), "Elapsed: 00:00");
-    EXPECT_EQ(buf.at(1, 10).fg, Color::rgb(226, 232, 240));
+    EXPECT_TRUE(reads(buf, 9, 1, "Speed: 0 KB/s", Color::rgb(56, 189, 248)));
+    EXPECT_TRUE(reads(buf, 10, 1, "Elapsed: 00:00", Color::rgb(226, 232, 240)));
     // With no estimate yet, dashes appear in place of a time that would read as finished.
-    EXPECT_EQ(row_slice(buf, 11, 1, 17), "Remaining: --:--");
-    EXPECT_EQ(buf.at(1, 11).fg, Color::rgb(251, 191, 36));
-    EXPECT_EQ(row_slice(buf, 12, 1, 24), "Downloaded: 0 / 0 bytes");
+    EXPECT_TRUE(reads(buf, 11, 1, "Remaining: --:--", Color::rgb(251, 191, 36)));
+    EXPECT_TRUE(reads(buf, 12, 1, "Downloaded: 0 / 0 bytes"));
     // Completion: no colour of its own; a 0% gauge with its white label.
-    EXPECT_EQ(row_slice(buf, 14, 0, 12), "┌Completion─");
-    EXPECT_EQ(buf.at(0, 14).fg, Color::reset());
+    EXPECT_TRUE(reads(buf, 14, 0, "┌Completion─", Color::reset()));
     // The label is centred over the 78 cells: 1 + (78 - 2) / 2 = 39.
-    EXPECT_EQ(row_slice(buf, 15, 39, 41), "0%");
-    EXPECT_EQ(buf.at(39, 15).fg, pal::WHITE);
+    EXPECT_TRUE(reads(buf, 15, 39, "0%", pal::WHITE));
     // At 0% no cell is filled, not even a first partial one.
     EXPECT_EQ(buf.at(1, 15).symbol(), " ");
-    // The placeholder instead of the chart; then the runtime line.
-    EXPECT_EQ(row_slice(buf, 17, 0, 8), "┌Chunks─");
-    EXPECT_EQ(row_slice(buf, 18, 1, 47), "Chunk telemetry not available for this backend");
-    EXPECT_EQ(buf.at(1, 18).fg, Color::rgb(148, 163, 184));
-    EXPECT_EQ(row_slice(buf, 25, 0, 9), "┌Runtime─");
-    EXPECT_EQ(row_slice(buf, 26, 1, 48), "Downloading with HTTP from Microsoft Azure Blob");
-    EXPECT_EQ(buf.at(1, 26).fg, Color::rgb(56, 189, 248));
+    // The placeholder instead of the chart; then the runtime line with the status text.
+    EXPECT_TRUE(reads(buf, 17, 0, "┌Chunks─"));
+    EXPECT_TRUE(reads(buf, 18, 1, "Chunk telemetry not available for this backend", Color::rgb(148, 163, 184)));
+    EXPECT_TRUE(reads(buf, 25, 0, "┌Runtime─"));
+    EXPECT_TRUE(reads(buf, 26, 1, state_.status_message, Color::rgb(56, 189, 248)));
 }
 
 TEST_F(TransferRenderTest, DownloadingWithChunkBars) {
@@ -452,11 +500,11 @@
     // to a division by zero; the fifth has 150 of 100 bytes and must not rise above the chart.
     s.chunks = {{0, 200, 200, true}, {1, 100, 200, false}, {2, 50, 200, false}, {3, 0, 0, false}, {4, 150, 100, true}};
     const auto buf = draw(state_, 80, 32, s);
-    EXPECT_EQ(row_slice(buf, 8, 1, 20), "Status: Downloading");
-    EXPECT_EQ(row_slice(buf, 9, 1, 16), "Speed: 1.5 MB/s");
-    EXPECT_EQ(row_slice(buf, 10, 1, 18), "Elapsed: 01:02:05");
-    EXPECT_EQ(row_slice(buf, 11, 1, 19), "Remaining: 1:02:05");
-    EXPECT_EQ(row_slice(buf, 12, 1, 29), "Downloaded: 500 / 1000 bytes");
+    EXPECT_TRUE(reads(buf, 8, 1, "Status: Downloading"));
+    EXPECT_TRUE(reads(buf, 9, 1, "Speed: 1.5 MB/s"));
+    EXPECT_TRUE(reads(buf, 10, 1, "Elapsed: 01:02:05"));
+    EXPECT_TRUE(reads(buf, 11, 1, "Remaining: 1:02:05"));
+    EXPECT_TRUE(reads(buf, 12, 1, "Downloaded: 500 / 1000 bytes"));
 
     // Gauge: 39 of 78 cells filled in the running colour; the label is black from 50% on and
     // takes the gauge colour as background where it covers filled cells.
@@ -466,19 +514,18 @@
     // The last filled cell before the label. The label is three cells wide and starts at 1 + (78 -
     // 3) / 2 = 38, so it covers filled cells 38 and 39 and the empty cell 40.
     EXPECT_EQ(buf.at(37, 15).symbol(), "█");
-    EXPECT_EQ(row_slice(buf, 15, 38, 41), "50%");
-    EXPECT_EQ(buf.at(38, 15).fg, pal::BLACK);
+    EXPECT_TRUE(reads(buf, 15, 38, "50%", pal::BLACK));
     EXPECT_TRUE(buf.at(38, 15).bold);
     EXPECT_EQ(buf.at(39, 15).bg, warning);  // over the 39th filled cell
     EXPECT_EQ(buf.at(40, 15).bg, Color::reset());
     EXPECT_EQ(buf.at(41, 15).symbol(), " ");
 
     // Chart: inner rows 18 to 23, bars on rows 18 to 22 (40 eighths), labels on row 23.
-    EXPECT_EQ(row_slice(buf, 17, 0, 18), "┌Chunk Progress %─");
+    EXPECT_TRUE(reads(buf, 17, 0, "┌Chunk Progress %─"));
     // Bars are six cells wide with one blank between them, so they start at columns 1, 8, 15, 22
     // and 29, with each label centred below its bar.
-    EXPECT_EQ(row_slice(buf, 23, 1, 36), "  C1     C2     C3     C4     C5   ");
-    EXPECT_EQ(buf.at(3, 23).fg, Color::rgb(226, 232, 240));
+    EXPECT_TRUE(reads(buf, 23, 1, "  C1     C2     C3     C4     C5   "));
+    EXPECT_TRUE(reads(buf, 23, 3, "C1", Color::rgb(226, 232, 240)));
     const Color info = Color::rgb(56, 189, 248);
     // Reads one column of the chart from top to bottom, so a bar grows from the end of the string
     // towards its start.
@@ -498,8 +545,8 @@
     EXPECT_EQ(buf.at(8, 20).fg, info);
     // The number replaces part of the lowest bar row, centred in the six cells. The empty bar
     // shows its 0 on blanks.
-    EXPECT_EQ(row_slice(buf, 22, 1, 35), "█100██ ██50██ ██25██   0    █100██");
-    EXPECT_EQ(buf.at(2, 22).fg, pal::BLACK);
+    EXPECT_TRUE(reads(buf, 22, 1, "█100██ ██50██ ██25██   0    █100██"));
+    EXPECT_TRUE(reads(buf, 22, 2, "100", pal::BLACK));
     EXPECT_EQ(buf.at(2, 22).bg, info);
     EXPECT_TRUE(buf.at(2, 22).bold);
 }
@@ -548,8 +595,7 @@
         s.bytes_done = 1000;
         s.bytes_total = 1000;
         const auto buf = draw(state_, 80, 32, s);
-        EXPECT_TRUE(find_text(buf, c.label)) << c.label;
-        EXPECT_EQ(buf.at(1, 8).fg, c.colour) << c.label;
+        EXPECT_TRUE(reads(buf, 8, 1, c.label, c.colour));
         EXPECT_TRUE(find_text(buf, std::string(c.progress) + "1000 / 1000 bytes")) << c.label;
         EXPECT_EQ(buf.at(1, 15).fg, c.gauge) << c.label;
         EXPECT_TRUE(find_text(buf, "100%")) << c.label;
@@ -588,8 +634,8 @@
     state_.screen = Screen::Completed;
     state_.status_message = "Download finished. Press q to quit.";
     auto buf = draw(state_, 80, 24);
-    EXPECT_EQ(row_slice(buf, 7, 0, 10), "┌Finished─");
-    EXPECT_EQ(row_slice(buf, 8, 1, 36), "Download finished. Press q to quit.");
+    EXPECT_TRUE(reads(buf, 7, 0, "┌Finished─"));
+    EXPECT_TRUE(reads(buf, 8, 1, "Download finished. Press q to quit."));
     // Corner, title, text and the opposite corner at (79, 19): colour and boldness apply to the
     // whole panel, border included.
     for (const Pos p : {Pos{0, 7}, Pos{1, 7}, Pos{1, 8}, Pos{79, 19}}) {
@@ -601,8 +647,8 @@
     state_.error_message = "Network error: connection refused";
     state_.theme = Theme::HighContrast;
     buf = draw(state_, 80, 24);
-    EXPECT_EQ(row_slice(buf, 7, 0, 7), "┌Error─");
-    EXPECT_EQ(row_slice(buf, 8, 1, 34), "Network error: connection refused");
+    EXPECT_TRUE(reads(buf, 7, 0, "┌Error─"));
+    EXPECT_TRUE(reads(buf, 8, 1, "Network error: connection refused"));
     for (const Pos p : {Pos{0, 7}, Pos{1, 8}}) {
         EXPECT_EQ(buf.at(p.x, p.y).fg, pal::RED);
         EXPECT_TRUE(buf.at(p.x, p.y).bold);
